The signing host spells out the same low-level steps in several places. Text for standard error is formatted by two separate fprintf calls that each repeat the program prefix, and the resource-string conversion is written out twice. RunSigning also mixes choosing how to sign with the bookkeeping that hands the basket back from the review frame and readies the frame for the next one. Tidy this up so that each of these steps is stated once and RunSigning reads as a short sequence of decisions. Messages, returned states and basket contents must stay exactly as they are.

The code works today, so this is about readability and about keeping the pieces consistent. Two fprintf calls write to stderr. One formats resource string 210 through a "Batchor: %s\n" format, and the other has the prefix and the newline baked into a single literal. Anyone who changes how these lines look has to find both and notice that they are built differently. The conversion from platform::ResourceString to QString appears for the window title (317) and again for the message (210), where it is buried in a chained call spread over three lines.

RunSigning has a different problem. Its silent branch fetches a client, tests it for null, handles the failure inside a nested block and only then reaches the normal case. Its review branch ends with several statements that are really one operation: read the frame's state, move the basket out, reset what is left in the frame and put the frame back to READY. The order of those statements matters, because the state has to be read before SetState overwrites it, yet nothing in the function marks them as a unit.

I want small file-local functions in an unnamed namespace for the shared steps: one that returns a resource string as a QString, one that writes a prefixed line to standard error, and one that takes the basket back from the frame. None of them needs private members of SigningHost, because the frame's Basket, GetState and SetState are public. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. A scope guard that returns the basket on destruction is another option, but it would hide the moment when the state is read, and there is only one exit path to cover after the review.

For the silent branch I do not want another function. Declaring the client in the if condition makes the normal case the immediate return, and the two failure statements follow it without further nesting. Take a basket with previewType 0 and pendingResults 3 for which SilentClient returns null. The present lines set pendingResults to 0 and return STOPPED_STATE, which is 30, and the new lines do the same. With a usable client, both versions return whatever SignAcceptedDocuments returns and leave pendingResults to that call.

For the review branch, suppose the user cancels and the frame's state is 40 when the review ends. The present lines store 40, move the basket back into the caller's object, reset the frame's basket, set the frame to READY and return 40. The new function does this in the same order on a reference to the frame, so the caller still gets 40 and the frame still ends at 10. The case where endAsked_ becomes true during reviewStarting is also unaffected: RunInteractive is skipped, and the basket is taken back just the same.

The one detail to check in the logging is encoding. The message about the missing screen is currently a plain narrow literal, and it will now pass through QString and toLocal8Bit. Its text is pure ASCII, so the bytes come out the same: the prefix, "nessuno schermo per la revisione dei documenti: firma annullata" and a newline. The service message already goes through toLocal8Bit, so its output does not change either. Because the text is always an argument to a fixed format, a percent sign that is left in a resource string still cannot be taken for a conversion.

There is also a lifetime point in the service message. QString::replace returns a reference to the temporary that the resource helper produces. That temporary lives until the end of the full expression, which includes the call that writes the line, so passing it as a const reference is safe. The substitution of %s stays in SilentClient, since the title does not need it and the general helper should not guess at placeholders.

No caller has to change. A test should pin what is observable: a silent run with an unreachable service returns 30 with pendingResults at 0, and a review without a frame returns 40 and leaves the basket where it was. After a review, the basket is back in the caller's object, while the frame holds an empty one and reports READY. Comparing the standard error text for both messages would guard the shared formatting.

@@ -15,6 +15,27 @@
 
 namespace batchor {
 
+namespace {
+
+QString ResourceText(int id) { return QString::fromStdString(platform::ResourceString(id)); }
+
+// A message that no window can show: one line on standard error after the program's name.
+void LogLine(const QString& text) {
+  fprintf(stderr, "Batchor: %s\n", text.toLocal8Bit().constData());
+}
+
+// Moves the basket back out of the frame after its review; answers the state the review ended in.
+int TakeBasketBack(clientkit::CMultipleSignFrame& frame, clientkit::BasketStruct& basket) {
+  const int state = frame.GetState();
+  basket = std::move(frame.Basket());
+  frame.Basket().Reset();
+  // The frame waits for the next basket in its first state.
+  frame.SetState(clientkit::CMultipleSignFrame::READY);
+  return state;
+}
+
+}  // namespace
+
 SigningHost::SigningHost(const QDBusConnection& bus, bool gui)
     : bus_(bus), gui_(gui), prompts_(std::make_unique<clientkit::DefaultPrompts>()) {}
 
@@ -26,7 +47,7 @@
   if (!gui_ || frame_) return;
   frame_ = std::make_unique<clientkit::CMultipleSignFrame>(prompts_.get(), nullptr, bus_);
   clientkit::SetHostFrame(frame_.get());
-  frame_->setWindowTitle(QString::fromStdString(platform::ResourceString(317)));
+  frame_->setWindowTitle(ResourceText(317));
   if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(FrameGeometry(screen->geometry().size()));
 }
 
@@ -39,23 +60,19 @@
   if (!client_) client_ = std::make_unique<clientkit::CQVWrapperClient>(nullptr, bus_);
   if (client_->IsConnected() || client_->Create() == 0) return client_.get();
   // No window to show the message in: it goes to the log, and the run stops as the frame's would.
-  fprintf(stderr, "Batchor: %s\n",
-          QString::fromStdString(platform::ResourceString(210)).replace(QLatin1String("%s"), QStringLiteral("Batchor"))
-              .toLocal8Bit().constData());
+  LogLine(ResourceText(210).replace(QLatin1String("%s"), QStringLiteral("Batchor")));
   return nullptr;
 }
 
 int SigningHost::RunSigning(clientkit::BasketStruct& basket) {
   if (basket.previewType != 1) {
-    clientkit::CQVWrapperClient* client = SilentClient();
-    if (!client) {
-      basket.pendingResults = 0;
-      return BasketModel::STOPPED_STATE;
-    }
-    return clientkit::SignAcceptedDocuments(basket, *client, nullptr);
+    if (clientkit::CQVWrapperClient* client = SilentClient())
+      return clientkit::SignAcceptedDocuments(basket, *client, nullptr);
+    basket.pendingResults = 0;
+    return BasketModel::STOPPED_STATE;
   }
   if (!frame_) {
-    fprintf(stderr, "Batchor: nessuno schermo per la revisione dei documenti: firma annullata\n");
+    LogLine(QStringLiteral("nessuno schermo per la revisione dei documenti: firma annullata"));
     return BasketModel::CANCELLED_STATE;
   }
   frame_->Basket() = std::move(basket);
@@ -63,12 +80,7 @@
   // The calls that waited are answered now; one of them may close the basket before it shows.
   if (reviewStarting) reviewStarting();
   if (!endAsked_) frame_->RunInteractive();
-  const int state = frame_->GetState();
-  basket = std::move(frame_->Basket());
-  frame_->Basket().Reset();
-  // The frame waits for the next basket in its first state.
-  frame_->SetState(clientkit::CMultipleSignFrame::READY);
-  return state;
+  return TakeBasketBack(*frame_, basket);
 }
 
 void SigningHost::EndReview() {
